The finding order is stated in several places: the fields of Finding, the comparisons in finding_less, and the path and numeric position that sorted_findings hands to the sort. Nothing checks that they agree, so a new field or a wider line number could make the order wrong without any sign.

Please make such drift show itself. A field added to Finding, or a line or column type too wide for the position, should stop the build. Builds with assertions should also check each sorted list against finding_less and field equality. Sorted results must stay as they are.

The finding order promises more than the code enforces. The first key that differs decides, and two findings are equivalent only when every field is equal. Today that promise rests on people keeping separate pieces of code in step by hand: the member list of Finding, the chain of comparisons in finding_less, and the split form that sorted_findings passes to sort_in_finding_order.

The first way to drift is a new field. finding_less starts with the path and falls through to line, column, code and so on, each step running only while c is still 0. If Finding gained a ninth field, say a numeric severity, this chain would compile unchanged. Two findings that differ only in severity would then give false from finding_less in both directions, although the defaulted operator== calls them different. Their order in the output would depend on how they arrived.

The second way is the position. sorted_findings turns an absent line into 0 and a present one into its value plus one, in 64 bits. With the present 32-bit fields this is exact: absent gives 0, line 0 gives 1, and line 4294967295 gives 4294967296. If the field ever became 64 bits wide, the largest value plus one would wrap to 0. The position would then place line 18446744073709551615 before line 5, while finding_less would place it after. The sort consults finding_less only when path and position tie, so it would follow the wrong answer.

Both of these can be caught at build time, and I prefer that because it needs no data that happens to trigger the fault. For the fields, a structured binding at the top of finding_less names all eight members of a. C++ requires the number of names to match the number of members, so a ninth member is a compile error right beside the chain that has to be extended. The names themselves are not used, so the binding carries [[maybe_unused]].

I considered running the comparisons on the bound names instead of a.path and b.path, but that would be a step backwards. Bindings follow declaration order, so swapping the declarations of code and path, which are both strings, would silently swap their places in the order. With the binding used only as a count of the fields, the comparisons keep going by member name and such a reordering stays harmless.

For the position, I move the "absent is 0, present is value plus one" rule into a small template, position_key, and call it for both line and column. Its static_assert requires an unsigned type narrower than std::uint64_t, which is exactly the condition under which adding one cannot wrap. std::uint32_t passes, so a finding at line 12 with no column gives the pair 13 and 0 both before and after. The rule is also written once instead of twice. The assertion uses std::is_unsigned_v, so I include type_traits directly.

Build-time checks cannot show that the split order and finding_less agree in general; for example, someone could change the sequence of keys in one and not the other. For that I want a check on real output in builds with assertions. in_finding_order looks at each neighbouring pair and accepts it if the first is less than the second by finding_less, or if the two are equal in every field. I prefer this to a plain std::is_sorted, which accepts any pair that finding_less calls equivalent. In the severity example, is_sorted would pass two findings that differ only in severity, while this check rejects them.

The check must hold for every list that is legal today. For paths a.cpp and b.cpp, the first is less and the pair passes. Two identical findings are not less in either direction, but they are equal, so they pass as well. An empty list or a single finding has no neighbours, and std::adjacent_find returns the end. The only inputs that fail are those where the pieces of the order disagree, and then the assertion stops the program.

The assertion sits just after the sort and before the return, in the overload that takes the list by rvalue. The lifecycle engine passes its findings to sorted_findings with std::move, so that path is covered in builds with assertions. The cost there is one more pass over neighbouring findings. With NDEBUG defined, assert does not evaluate its argument, so the sort gains no extra pass. The helper then has no caller, which is why it too is marked [[maybe_unused]].

No signature changes, and the returned order is the same. A useful test sorts findings on one path with an absent line, line 0 and line 4294967295, given in reverse, and expects them back in that order; adding a duplicate exercises the equality branch. The suite should run in a build with assertions, since otherwise the new check does nothing. The two build-time guards are outside the reach of an ordinary test, so I would confirm each by hand, once with a temporary extra member and once with a 64-bit line.

@@ -2,12 +2,17 @@
  * Implements the finding order and the finding counts. finding_less compares field by field
  * through three helpers, for bytes, plain values and optionals. sorted_findings passes the same
  * order to sort_in_finding_order, split into a path, a numeric position and finding_less for ties.
+ * Checks keep these in step: the build stops when Finding has a field that finding_less does not
+ * name, or a line or column too wide for the position, and a build with assertions compares each
+ * sorted list with finding_less.
  */
 #include "policy/findings.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "policy/finding_order.hpp"
@@ -43,9 +48,33 @@
     return compare_values(*a, *b);
 }
 
+// A line or column as one number that orders as compare_optional does: 0 when absent, otherwise
+// one more than the value.
+template <typename T>
+std::uint64_t position_key(const std::optional<T>& value) noexcept {
+    // In a 64-bit field the largest value plus one would wrap to 0 and sort as absent.
+    static_assert(std::is_unsigned_v<T> && sizeof(T) < sizeof(std::uint64_t),
+                  "a position needs an unsigned type narrower than 64 bits");
+    return value ? std::uint64_t{*value} + 1 : 0;
+}
+
+// Whether each finding is less than the next by finding_less or equal to it in every field. A pair
+// that is neither means that the sort and finding_less disagree, or that finding_less ignores a
+// field in which the two differ. Called only from an assertion, so unused under NDEBUG.
+[[maybe_unused]] bool in_finding_order(std::span<const Finding> findings) noexcept {
+    const auto misplaced = [](const Finding& a, const Finding& b) {
+        return !finding_less(a, b) && !(a == b);
+    };
+    return std::adjacent_find(findings.begin(), findings.end(), misplaced) == findings.end();
+}
+
 }  // namespace
 
 bool finding_less(const Finding& a, const Finding& b) noexcept {
+    // Names every field of Finding, so that a new field stops the build here until it is given a
+    // place in the comparisons below. Those go by member name, whatever the declaration order.
+    [[maybe_unused]] const auto& [code, path, message, symbol, remediation, line, column, flagged] = a;
+
     int c = compare_bytes(a.path, b.path);
     if (c == 0) c = compare_optional(a.line, b.line);
     if (c == 0) c = compare_optional(a.column, b.column);
@@ -69,10 +98,11 @@
     sort_in_finding_order(
         out, [](const Finding& f) { return std::string_view(f.path); },
         [](const Finding& f) {
-            return std::pair<std::uint64_t, std::uint64_t>(f.line ? std::uint64_t{*f.line} + 1 : 0,
-                                                           f.column ? std::uint64_t{*f.column} + 1 : 0);
+            return std::pair<std::uint64_t, std::uint64_t>(position_key(f.line), position_key(f.column));
         },
         finding_less);
+    // The sort works by path and position first, so its result is checked against the full order.
+    assert(in_finding_order(out));
     return out;
 }
 
